The unit tests check the dates of transfer-log lines under several date formats, but those of user-log records only under month-day-year. Check the login date of a user record in the other orders too, so that a mix-up there does not go unnoticed.

The user log prints a login date whose order depends on the `dateFormat` setting. The tests exercise such a record only with format 0, where 15 June 2024 reads 6/15/24. A writer that ignored the setting and always printed month, day, year would therefore pass. `orderedDate` has a test of its own, but that test cannot show whether `writeUserLog` passes it the current setting or puts its three results in the right places. `log_record.h` describes the date order as something both logs share, so the user log deserves the same kind of check as the transfer log.

I compare the login half of the record and not the logout half. The login time comes from the `Connection`, so I can write the expected text out in full, and the test cannot fail because midnight passes while it runs. The logout time comes from the clock. Literal expected texts also avoid computing the expectation with `orderedDate`, which would hide an error in that function. A small helper, `loginTimeIn`, takes the text between the last "Login: " label and the four blanks before "Logout: ". It searches from the end because the log gains a record on each pass of the loop.

With a login at 09:05 on 15 June 2024, format 1 must give "09:05 15/6/24" and format 2 must give "09:05 24/6/15". Format 7 is not a known value and must fall back to day, month, year, so it gives the same text as format 1. Format 0 stays in the table as the reference, with "09:05 6/15/24". Day 15, month 6 and year 24 all differ, so any swap shows in the text.

Each pass uses a fresh `Connection` and calls `findUser` again, because `writeUserLog` ends the login and releases the user. That also leaves the user table empty for the check in the base fixture's `TearDown`. The guest entry is saved once, before the loop, since releasing a login does not touch the profile. If a record is missing altogether, the `substr` call or the comparison fails, so that case does not slip through. Only the tests change, and the daemon's output stays as it is.

@@ -63,6 +63,13 @@
 };
 
 platform::NetAddress address(const char* text) { return *platform::parseAddress(text); }
+
+// The login time and date of the newest user record; the logout after it is the clock's.
+std::string loginTimeIn(const std::string& log) {
+    const std::string label = "Login: ";
+    const auto start = log.rfind(label) + label.size();
+    return log.substr(start, log.find("    Logout: ", start) - start);
+}
 
 // The line after its date and time, which the clock decides.
 std::string afterTime(const std::string& line) {
@@ -192,5 +199,24 @@
                              "(Files/Bytes) Uploaded: (1/300)   Downloaded: (2/5000000000)\r\n\r\n");
 }
 
+TEST_F(LogRecordTest, UserRecordLoginDateFollowsTheDateOrder) {
+    UserProfileEntry guest;
+    guest.password = "eml";
+    addUser("anonymous", guest);
+
+    const std::pair<int, const char*> logins[] = {
+        {0, "09:05 6/15/24"}, {1, "09:05 15/6/24"}, {2, "09:05 24/6/15"}, {7, "09:05 15/6/24"}};
+    for (const auto& [format, expected] : logins) {
+        settingsToFill().dateFormat = format;
+        Connection connection;  // a new login each time: writeUserLog ends it
+        connection.userIndex = findUser("anonymous");
+        connection.loggedIn = true;
+        connection.guestId = "me@example.org";
+        connection.loginTime = platform::DateTime {9, 5, 0, 0, 15, 6, 2024};  // 09:05, 15 June 2024
+        writeUserLog(connection);
+        EXPECT_EQ(loginTimeIn(userLog()), expected) << "format " << format;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
